The `playanimation` script command always plays an image sequence forwards from its first frame. Anything past the 500th image can never be shown, and running a door animation backwards needs a second, reversed set of images in the archive.

Let scripts choose the part to play: field 7 is the first frame and field 8 the last, counted from 1 in name order, with `end` for the final frame. A last frame before the first plays backwards. Numbers below 1 count as 1. A start beyond the sequence plays nothing and says so in the message list. Statements without these fields play as today.

At present `cmd_playanimation` reads the position and size of the display from its argument fields and then walks whatever `sequencefiles` returns, registering each file with `addimage` and storing the slot in `movie.images`. A script controls which sequence is played and where it appears, but it has no say in which frames are used or in what order.

The limit sits inside `sequencefiles`. It sorts the matching files and then resizes the vector to `maxsequenceframes`, which is 500. The cut always keeps the start of the sequence, so frame 501 is dropped before the command ever sees it. The cap itself is justified, because `Rmovie` declares `images` as an array with indices 1 to 500, and an index past that throws a range error. What is missing is a way to say which frames should fill those 500 places.

The order is just as fixed. The files are sorted by path and the loop appends them in that order, so playing a sequence backwards requires a second set of images named in reverse. That doubles the archive data for something that is only a different walk over the same list.

I add the choice as two more argument fields, 7 and 8, after the display height in field 6. Every existing position keeps its meaning, and a statement that stops at field 6 or earlier behaves as before. A separate "reverse" keyword would be another option, but a first and a last frame already express a direction when the last one is smaller. One pair of fields therefore covers both needs, and no combination of options can contradict itself.

A script author who wants the whole sequence backwards should not have to know how many images it has. For that reason the word `end` is accepted in either field. Internally it is the constant `sequenceend` with the value 0. Written numbers cannot collide with it, because `framefield` raises any number below 1 to 1. The command treats such input leniently instead of refusing the statement, which seems right for a value whose nearest sensible meaning is obvious.

The cap has to move out of `sequencefiles`. If the resize stayed there, a start at frame 501 would look at a list of 500 entries and find nothing. So `sequencefiles` now returns the complete sorted list, and the new `playedframes` picks the part and stops after 500 frames. It counts those 500 from the chosen start in the direction of play, so a backwards run over a very long sequence keeps the frames nearest its start, not the lowest-numbered ones.

Take a sequence `clip` with 600 files, `clip0001.png` to `clip0600.png`. The statement `playanimation(clip;12;;;;;501)` loads frames 1 to 500 today, because field 7 is ignored. With the new code, `part.first` is 501 and `part.last` is `sequenceend`, which resolves to 600, so frames 501 to 600 are loaded and `movie.count` becomes 100 if every image decodes. Plain `playanimation(clip;12)` resolves to 1 and 600, and the limit in the loop stops it after frame 500, which is the same result as today.

For the reversed case, take `door` with 8 files and `playanimation(door;12;;;;;end;1)`. Today the frames load as 1, 2 and so on up to 8. Under the new code `first` resolves to 8 and `last` to 1, so `step` is -1 and the frames load as 8 down to 1. Nothing has to change in the way the movie record is filled, because `movie.images` still receives consecutive slots from index 1. The code that draws the movie should therefore need no knowledge of the direction.

The two ends are treated differently when they lie outside the sequence. A last frame that is too large is reduced to the number of files, since "up to frame 100" of a sequence with 40 images reasonably means up to 40. A first frame that is too large gives no frames at all. Clamping it as well would show a single still image that nobody asked for, which is harder to understand than a line in the message list naming the wanted frame and the number available. When the folder holds no matching file at all, that message is not written, so a missing sequence is treated as it is now.

Text that is neither empty, `end` nor a number makes `strtoint` throw `ConvertError`, just as a bad display field does. The command executor reports a failing block in the message list and the game goes on. The one compatibility point is that a script which already carries stray text in field 7 or 8 had it ignored and now has it read. I accept that, because any new field has the same consequence. I read both fields before the folder is prepared, so a bad number costs no extraction.

Frame numbers refer to the files found, not to the images that load. If `addimage` returns -1 for a damaged file, the loop skips it and the remaining numbers do not shift. The prefix match also stays as it is, so a name that begins another sequence's name still collects both sets, and the numbers count across them. The time a script waits for the sequence is probably derived from `movie.count`, in which case it follows the shorter part by itself; I will confirm that while making the change.

Tests should pin down that omitted fields give the same frames in the same order as before, including the cut at 500. Beyond that, they should cover a middle range such as 3 to 5, a start past 500, `end` to 1 for the reversed walk, and `end` in both fields for exactly one frame. A last frame beyond the end should stop at the final image, and a first frame beyond it should leave `movie.count` at 0 with one message. A 0 in field 7 should behave like 1.

@@ -22,12 +22,41 @@
 
 namespace {
 
+// The most frames played at once: the movie record has no room for more.
 constexpr int maxsequenceframes = 500;
+
+// Stands for the final frame of a sequence, whatever its number.
+constexpr int sequenceend = 0;
+
+// The part of a sequence to play. Frames count from 1 in name order; a last
+// frame before the first plays backwards.
+struct SequencePart {
+  int first = 1;
+  int last = sequenceend;
+};
 
 // A name from a script that may stand in a file name or an archive pattern:
 // one plain name without the pattern characters of the zip component.
 bool plainmedianame(const std::string& name) {
   return issafename(name) && name.find_first_of("*?") == std::string::npos;
+}
+
+// A frame number from a script: "end" is the final frame, a number below 1
+// counts as 1, and an empty field gives missing.
+int framefield(const std::string& field, int missing) {
+  const std::string text = lowercase(field);
+  if (text.empty()) return missing;
+  if (text == "end") return sequenceend;
+  return std::max(strtoint(text), 1);
+}
+
+// The part that fields 7 (first frame) and 8 (last frame) ask for; the whole
+// sequence when both are empty.
+SequencePart sequencepart(const Command& c) {
+  SequencePart part;
+  part.first = framefield(c.field(7), part.first);
+  part.last = framefield(c.field(8), part.last);
+  return part;
 }
 
 // The files of the folder whose names begin with the name (in the game's code
@@ -44,8 +73,25 @@
     if (lowerletters(ondisk, gamecodepage()).starts_with(wanted)) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
-  if (files.size() > maxsequenceframes) files.resize(maxsequenceframes);
   return files;
+}
+
+// The files of the part in the order they are played, at most
+// maxsequenceframes from its first frame on. A last frame past the end of the
+// sequence is its final one; a first frame past the end gives no files.
+std::vector<std::filesystem::path> playedframes(const std::vector<std::filesystem::path>& files,
+                                                const SequencePart& part) {
+  const int count = static_cast<int>(files.size());
+  const int first = part.first == sequenceend ? count : part.first;
+  const int last = part.last == sequenceend ? count : std::min(part.last, count);
+  if (first < 1 || first > count) return {};
+  const int step = last < first ? -1 : 1;
+  std::vector<std::filesystem::path> frames;
+  for (int at = first; frames.size() < maxsequenceframes; at += step) {
+    frames.push_back(files[at - 1]);
+    if (at == last) break;
+  }
+  return frames;
 }
 
 // The catalogue's file of the video: its name and lower-cased extension; empty
@@ -60,6 +106,10 @@
 
 }  // namespace
 
+// Fields: name, frames a second, left (or "wait": the script waits while the
+// frames play), top, width, height, first frame, last frame. The last two
+// choose a part of the sequence, backwards when the last frame comes before
+// the first; without them the sequence plays from its beginning.
 void cmd_playanimation(const Command& c) {
   if (skippingcutscene()) return;
   Rmovie& movie = mv.movie;
@@ -81,6 +131,7 @@
   if (!c.field(4).empty()) movie.display.top = strtoint(c.field(4));
   if (!c.field(5).empty()) movie.display.right = strtoint(c.field(5));
   if (!c.field(6).empty()) movie.display.bottom = strtoint(c.field(6));
+  const SequencePart part = sequencepart(c);
 
   const std::string folder = joinpath(mv.temppath, "ani");
   std::error_code ec;
@@ -88,7 +139,12 @@
   extractmembersto("gfx.dat", folder, {name + "*"});
   movie.name = name;
   movie.count = 0;
-  for (const auto& file : sequencefiles(folder, name)) {
+  const std::vector<std::filesystem::path> files = sequencefiles(folder, name);
+  const std::vector<std::filesystem::path> frames = playedframes(files, part);
+  if (frames.empty() && !files.empty())
+    logengine("Image sequence \"" + name + "\" not played: frame " + inttostr(part.first) +
+              " wanted of " + inttostr(static_cast<long long>(files.size())));
+  for (const auto& file : frames) {
     const int slot = addimage("ani_" + fromutf8(file.filename().string()), file.string());
     if (slot == -1) continue;
     movie.images[++movie.count] = slot;
